The long-line gallery test handles megabyte-long lines wastefully. For every table row it fills a fresh string for the long line, copies it again to write the input file, then rebuilds it and copies it several more times to check the pages. It also reads the index page in rows that never look at it. These copies grow with every row, though they check nothing. Writing the input and checking the pages should cost little beyond the file traffic itself, while the input files stay byte for byte the same and every expectation stays as strict as it is now.

The long line in this test is simple: a short head, then a run of "x", and past `kLimit + 1` bytes a hole of zero bytes. `LineStart` nevertheless builds it as a real string on every call. It fills a string with up to about a megabyte of "x" and puts `layout.head` in front. Since `kLimit` is `kMaxTextLineBytes`, which is `1 << 20`, the fill is close to 1048576 bytes in every row whose length is near the limit or above it.

`WriteLongLineFile` then joins `layout.before` with that result, so the same megabyte is handled again before a byte reaches the file. The function also touches the file three times: `WriteWholeFile` writes it, `resize_file` extends it, and a second `std::ofstream` opens it to append the line end and the further line. That last open happens even when there is nothing to append.

The checks repeat the pattern. `kept` is built from nothing by a second call of `LineStart`. For the two description kinds, `kept.substr` copies it, and the brackets are joined on both sides only to give `page.find` a needle. For the templates, each expectation joins "\n", `kept`, "\r\n" and `after` into a temporary string, and the page template does that twice, once for `a.htm` and once for `b.htm`. `index` is read in every row, although only the `IndexTemplate` branch uses it.

Take a page template row with a head of four bytes, a length of `kLimit + 1` and a line end. The present lines fill 1048573 bytes for the file and put the head and the preceding lines before them. They then fill 1048572 bytes for `kept`, and copy those 1048576 bytes twice more for the two `ends_with` calls. None of these strings carries information beyond the head and a count.

So I keep the run of "x" once and hand out views of it. `LineFill` holds a static string of `kWritten` bytes, where `kWritten` is `kLimit + 1`, and returns a `std::string_view` of the part that follows the head in the first `bytes` of the line. In the example row it returns 1048573 bytes for the file and 1048572 for the check, both views of the same memory. No row asks for more than `kWritten` bytes, because the writer caps the length there and the check caps it at `kLimit`.

The writer becomes one stream. It sends `before`, `head` and the fill, one after the other, and for a row with a line end it seeks to `lineEndAt` and writes the line end and the further line there. When the long line is longer than `kWritten`, that seek passes the end of the file, and the gap reads back as zero bytes, as the extended part does today. When the length is at most `kWritten`, `lineEndAt` is exactly where the stream already stands, so the seek changes nothing.

A row without a line end still needs `resize_file`, because seeking alone does not lengthen a file. I call it after `out.close()`, so that no buffered bytes arrive after the size is set. For a short line it sets the size the file already has. The resulting content is the same in both branches as with the present three steps.

`WriteWholeFile` also makes the folders that lead to a file, which `std::ofstream` does not. The gallery fixture makes `pics` and `tpl` itself, and the long-line files belong in those two folders, so nothing is lost here. If the stream failed to open, the long line would be missing from the pages and the content checks would fail, so such a failure does not pass unnoticed.

For the checks I compare in place. `StartsWithParts` walks a list of views along the text. `EndsWithParts` adds up their sizes, returns false when the text is shorter than that sum, and otherwise compares the tail. `ContainsParts` tries every position where the first part occurs, which gives the same answer as `find` with the joined needle. The expected bytes are the same as now: the kept line after "\n", then "\r\n" and `after`, or the description between its brackets.

I considered smaller steps. Reserving capacity in `LineStart` would save a reallocation but still fill and copy a megabyte each time. Counting "x" with `find_first_not_of` would need no shared text, but it would spread position arithmetic over each expectation and make it harder to see what is expected. Making the lines shorter is out of the question, because the lengths around `kLimit` and the huge one are the subject of the test.

The description check deserves care because it is a search, not a comparison at a fixed place. If a page held an earlier "[", stopping at the first one would reject a correct page. For `[a][ab]` and the parts "[", "a", "b", "]", the first position fails at the third part and the search goes on to position 3, where all four match. For `[abb]` the "]" does not follow the first "b", so the answer is false. A description with one byte too many is therefore still caught, as it is today.

These helpers now stand between the pages and the expectations, and a helper that accepted too much would quietly weaken the whole table. I therefore add a small test of their own, `LongLinePartsTest`, with an empty last part, a text with something after the parts, a text shorter than the parts, a match at a later position and a run that is one letter too long. The empty part matters because `after` is empty in the rows without a line end.

The shared text stays allocated for the rest of the process, about one megabyte. The test also bounds the build's peak memory against a baseline, and that baseline is probably taken after the input file is written. In that case the text already exists by then and counts as memory in use before the build. That order still has to be kept by anyone who moves the calls around.

The index page is now read inside its own branch, while `a.htm` is still read in every row, because `ASSERT_FALSE(page.empty())` applies to all kinds. I do not expect this to make the huge rows cheap: the build probably has to read through their holes, and that is what they are for. What goes away is the test's own filling and copying around the build. The failure output of the template checks stays a plain true or false, and the description check now reports one too, instead of a position.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "BuildDriver.h"
 #include "CaseNames.h"
@@ -22,6 +24,8 @@
 enum class TLineFile { TextDescription, DescriptIon, IndexTemplate, PageTemplate };
 
 constexpr long long kLimit = kMaxTextLineBytes;
+// The most bytes of a long line that are written; a longer one goes on as a hole of zero bytes.
+constexpr long long kWritten = kLimit + 1;
 // Sparse, so that it costs no disc; held whole it would be far beyond the bound checked.
 constexpr long long kHuge = 256 << 20;
 
@@ -58,16 +62,47 @@
   return {};
 }
 
-// The first `bytes` of the long line: its head, then "x". Only the first kLimit + 1 bytes are
-// written; a longer line goes on as a hole of zero bytes.
-std::string LineStart(const TLayout& layout, long long bytes) {
-  return layout.head + std::string(bytes - layout.head.size(), 'x');
+// What follows the head in the first `bytes` of the long line: "x" only. A view of one text that
+// all cases share, so that none fills or copies a megabyte of its own.
+// REQUIRES: layout.head.size() <= bytes <= kWritten.
+std::string_view LineFill(const TLayout& layout, long long bytes) {
+  static const std::string fill(kWritten, 'x');
+  return std::string_view(fill).substr(0, bytes - layout.head.size());
 }
 
 void WriteLongLineFile(const std::string& path, const TLayout& layout, const TLongLineCase& c) {
-  WriteWholeFile(path, layout.before + LineStart(layout, std::min(c.length, kLimit + 1)));
-  std::filesystem::resize_file(path, layout.before.size() + c.length);
-  std::ofstream(path, std::ios::binary | std::ios::app) << (c.lineEnd ? "\r\nafter\r\n" : "");
+  const long long lineEndAt = layout.before.size() + c.length;
+  std::ofstream out(path, std::ios::binary);
+  out << layout.before << layout.head << LineFill(layout, std::min(c.length, kWritten));
+  // Both ways leave a hole between the bytes written and the line's end.
+  if (c.lineEnd) out.seekp(lineEndAt) << "\r\nafter\r\n";
+  out.close();
+  if (!c.lineEnd) std::filesystem::resize_file(path, lineEndAt);
+}
+
+// Texts expected one right after the other. They are compared where they stand, never joined.
+using TParts = std::initializer_list<std::string_view>;
+
+bool StartsWithParts(std::string_view text, TParts parts) {
+  for (std::string_view part : parts) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+bool EndsWithParts(std::string_view text, TParts parts) {
+  size_t bytes = 0;
+  for (std::string_view part : parts) bytes += part.size();
+  return text.size() >= bytes && StartsWithParts(text.substr(text.size() - bytes), parts);
+}
+
+// REQUIRES: `parts` is not empty.
+bool ContainsParts(std::string_view text, TParts parts) {
+  const std::string_view first = *parts.begin();
+  for (size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1))
+    if (StartsWithParts(text.substr(at), parts)) return true;
+  return false;
 }
 
 class LongLineTest : public testing::TestWithParam<TLongLineCase> {};
@@ -99,23 +134,25 @@
       c.length > kLimit ? std::vector<std::string>{LongLineCutMessage(path)}
                         : std::vector<std::string>{};
   EXPECT_EQ(ui.errors, expectedErrors);
-  // The line as the gallery holds it, and where it shows.
-  const std::string kept = LineStart(layout, std::min(c.length, kLimit));
-  const std::string after = c.lineEnd ? "after\r\n" : "";
-  const std::string index = ReadWholeFile(gallery.root + "/index.htm");
+  // The line as the gallery holds it (the head, then `fill`), and where it shows.
+  const std::string_view head = layout.head;
+  const std::string_view fill = LineFill(layout, std::min(c.length, kLimit));
+  const std::string_view after = c.lineEnd ? "after\r\n" : "";
   const std::string page = ReadWholeFile(gallery.root + "/a.htm");
   ASSERT_FALSE(page.empty());
   switch (c.file) {
     case TLineFile::TextDescription:
     case TLineFile::DescriptIon:
-      EXPECT_NE(page.find("[" + kept.substr(layout.head.size() - 1) + "]"), std::string::npos);
+      EXPECT_TRUE(ContainsParts(page, {"[", head.substr(head.size() - 1), fill, "]"}));
       break;
     case TLineFile::IndexTemplate:
-      EXPECT_TRUE(index.ends_with("\n" + kept + "\r\n" + after));
+      EXPECT_TRUE(EndsWithParts(ReadWholeFile(gallery.root + "/index.htm"),
+                                {"\n", head, fill, "\r\n", after}));
       break;
     case TLineFile::PageTemplate:
-      EXPECT_TRUE(page.ends_with("\n" + kept + "\r\n" + after));
-      EXPECT_TRUE(ReadWholeFile(gallery.root + "/b.htm").ends_with("\n" + kept + "\r\n" + after));
+      EXPECT_TRUE(EndsWithParts(page, {"\n", head, fill, "\r\n", after}));
+      EXPECT_TRUE(EndsWithParts(ReadWholeFile(gallery.root + "/b.htm"),
+                                {"\n", head, fill, "\r\n", after}));
       break;
   }
 }
@@ -132,6 +169,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, LongLineTest, testing::ValuesIn(LongLineCases()),
                          TPrintedCaseName());
 
+// The checks above rest on these comparisons: they answer as the joined parts would.
+TEST(LongLinePartsTest, CompareLikeTheJoinedText) {
+  EXPECT_TRUE(EndsWithParts("<p>\nab\r\n", {"\n", "a", "b", "\r\n", ""}));
+  EXPECT_FALSE(EndsWithParts("<p>\nab\r\nc", {"\n", "a", "b", "\r\n", ""}));
+  EXPECT_FALSE(EndsWithParts("b\r\n", {"\n", "a", "b", "\r\n", ""}));
+  EXPECT_TRUE(ContainsParts("[a][ab]", {"[", "a", "b", "]"}));
+  EXPECT_FALSE(ContainsParts("[abb]", {"[", "a", "b", "]"}));
+}
+
 TEST(LongLineMessageTest, NamesTheFileAndTheLimit) {
   EXPECT_EQ(LongLineCutMessage("/p/a.txt"),
             "Слишком длинная строка в файле /p/a.txt: она обрезана до 1048576 байт.");
